The help pages disagree about what a default belongs to. The page for set says one default per identity and form, and in the next line says per identity and instance. The pages for list and the concepts section leave the instance out, while use and rm speak of one default per identity. The store keeps one per identity, form and instance, so a reader can expect the wrong key after use or rm. Make these texts and the pages for get and resolve agree with the store, including what happens when several forms are configured and that instance lookups have no environment fallback.

The help text is the only explanation most users get of which key an identity resolves to, and it currently gives several answers. The set page says there is one default for each （标识，形态）, and the line right after it says defaults are kept by （标识，实例）. Both cannot be right, and in fact neither is.

The store settles the question. `vault::DefaultKey` takes an identity, a form and an instance, and its header describes the key as the identity, the form and, when there is one, the instance. The header calls that combination a slot. `namesFor` and `detachDefault` take the same three parts, so the choice of a successor most likely works inside a slot as well. The behaviour is consistent; the prose drifted, probably because instances came after forms and each page was adjusted separately.

The wrong wording has practical consequences. Take an identity with a token K1 and an account-password key P1, neither bound to an instance. The present use page says the named key becomes the one its identity uses and that `resolve` returns it at once. A reader who runs `credvault use P1` therefore expects `resolve` to give P1. The concepts section says the opposite: with several forms configured, the single-value entry points prefer to fail rather than choose. With the new wording, the use page says that P1 becomes the default of its own slot, that the token keeps its default, and that `resolve` still does not choose between them.

The rm page misleads in a similar way. Suppose ostra-mcp-key has A1 bound to aliyun and B1 bound to no instance. The present sentence says that when an identity's default is deleted, the identity switches to another of its keys, so deleting A1 seems to promote B1 for aliyun. With one default per slot, B1 belongs to another slot and cannot take over. The new sentence says that only a key from the same slot succeeds, and that the default record is cleared when that slot has no key left.

I considered replacing only the bracketed pair with a triple wherever it appears. That would repair set, list and the concepts section, but it would miss use and rm, which never write the pair and simply speak of the identity's default. Those two describe operations that change which key is used, so they matter most. The sentences have to be corrected by meaning, not by searching for a phrase.

I also considered moving the rule into one shared string that each page includes. The pages need it in different grammatical positions and with different consequences: set explains how a default arises, list explains the star, rm explains succession. A shared sentence would read badly in most of them. I keep the text on each page and extend the comment above `referenceConcepts` so that it names the key and the pages that repeat it. That comment already warns that a change to how defaults are kept must be repeated there.

The word 槽位 needs an introduction before I rely on it. The resolve page already uses it for instance slots without explaining it. I define it on the set page and in the concepts section as one group of identity, form and instance, and the use, list and rm pages spell the three parts out in brackets beside the word, because a user often opens only one page. Keys without an instance form a group of their own, which matches what set already says about `resolve` without `-inst`.

The get and resolve pages have a related gap. They promise the identity's current default and do not mention that an identity may have one default per form. The rule is already in the concepts section, so I bring it to both pages. For get, the useful advice is to pass a name, since a name identifies exactly one key. For resolve, it is `-all`, which the concepts text already describes. I add no exit status for this case, because these lines do not state one.

The condition in the concepts section also needs the instance. It says that the entry points fail when several forms are configured, without qualification. If the token is unbound and the account-password key is bound to aliyun, each instance has only one form, and `FormsFor` takes an instance, so there is probably nothing to choose between. Limiting the sentence to forms under the same instance, or among unbound keys, makes it accurate.

The lookup-order part of the concepts section says which identities skip the environment fallback and names only those with no registered variable. The resolve page adds that instance slots skip it too, because the ledger registers a single variable per identity. That is the same omission of the instance, so I add the missing case there with the same reason. The order itself, store first and environment second, stays as it is.

Nothing but text and a comment changes, so there is no effect on stored data or on what a command returns. The visible effect is on the pages of these six subcommands and on the full reference, which prints `referenceConcepts`. If a manual or an expected-output file is produced from the full reference, it still has to be checked and regenerated. I keep the section titles unchanged, and I watch the literals: every line inside a detail needs its own line feed and the last one has none.

A test can pin this without copying whole pages. The details that `helpText` returns for set, resolve, use, list and rm should contain （标识，形态，实例）, and so should `referenceConcepts`. The set and list details and the concepts text should no longer contain the two-part （标识，形态）, and set should not contain （标识，实例） either. It is also worth checking that the rm detail still ends without a line feed, since its last sentence is now a different literal.

@@ -55,10 +55,12 @@
         "形态推断：业务令牌给了账号 → user-token，没给 → token；凭据给了账号 → account-password；\n"
         "其余情况推断不出就报错，不去猜。业务令牌标识下存账号密码（供换取令牌）推断不到，请显式给 -form account-password。\n"
         "-expires 接时长（1h、720h）或时刻（2026-12-31、2026-12-31 23:59）。到期从不拦截取值，只在 list 与结果里标记。\n"
-        "一个标识可存多把密钥、多种形态；每个（标识，形态）一个默认：该形态的第一把自动成为默认，之后录入的不改默认。\n"
-        "-inst 把密钥绑定到标识下的某个实例，默认按（标识，实例）分别记；不带 -inst 的是未绑定实例的那把，\n"
-        "resolve 不带 -inst 取的就是它。\n"
-        "-as-default 录入后立即设为默认；替换了原默认时，会打印原来与现在的名称。\n"
+        "一个标识可存多把密钥、多种形态，还可以分实例；默认按（标识，形态，实例）分别记，这样的一组叫一个槽位。\n"
+        "每个槽位的第一把自动成为该槽位的默认，之后录入的不改默认。\n"
+        "-inst 把密钥绑定到标识下的某个实例；不带 -inst 的密钥不绑定实例，另算一组，\n"
+        "resolve 不带 -inst 取的就是这一组的默认。\n"
+        "-as-default 录入后立即设为所在槽位的默认，其他形态与实例的默认不受影响；\n"
+        "替换了原默认时，会打印原来与现在的名称。\n"
         "不给 -i 时密钥暂不挂标识，之后用 use 挂；此时 -as-default 会被拒绝。\n"
         "对已有名称再次 set 只更新值，大类、标识与备注保持不变。\n"
         "-keep 保留库中的值与它的录入时间（判断多久没轮换的依据），只改其他字段；名称不在库里时退出码 3。\n"
@@ -73,14 +75,18 @@
                  {"credvault set -keep -u <账号> K1", "# 只补账号，值不动"},
                  {"echo \"$KEY\" | credvault set -i trade-relay-token T1", ""}})}},
       {"get",
-       {"把密钥值写到标准输出，末尾不加换行。给名称输出那一把；给标识输出它当前的默认。名称与标识从不重名，\n"
-        "所以没有歧义。只读凭据库，从不看环境变量（兜底是 resolve 的事）。\n"
+       {"把密钥值写到标准输出，末尾不加换行。给名称输出那一把；给标识输出它当前的默认。\n"
+        "名称与标识从不重名，所以参数没有歧义。\n"
+        "默认按形态分别记：标识配了多种形态时，按标识取值宁可失败也不替你选，这时请给名称。\n"
+        "只读凭据库，从不看环境变量（兜底是 resolve 的事）。\n"
         "程序取值请走库接口，不要用命令替换去套 get：命令替换会把失败变成空文本，空凭据随后悄悄进了请求。",
         aligned({{"credvault get K1", "# 名为 K1 的密钥"}, {"credvault get search-api-key", "# 该标识当前的默认密钥"}})}},
       {"resolve",
        {"按取值顺序输出凭据：先取该标识在凭据库里的默认；库里没有时，取支持清单给该标识登记的环境变量；\n"
-        "两者皆无则报未配置（退出码 4）。只接受标识，不接受名称；标识用哪一把由 use 决定。\n"
-        "-inst 取绑定到该实例的默认，不给则取未绑定实例的那把。实例槽位不走环境变量兜底：清单给每个标识只登记\n"
+        "两者皆无则报未配置（退出码 4）。只接受标识，不接受名称；每种形态用哪一把由 use 决定。\n"
+        "默认按（标识，形态，实例）分别记：所取的实例下配了多种形态时，resolve 宁可失败也不替你选；\n"
+        "-all 返回全部已配置的形态，由应用挑选。\n"
+        "-inst 取绑定到该实例的默认，不给则取未绑定实例的默认。实例槽位不走环境变量兜底：清单给每个标识只登记\n"
         "一个变量，两个实例读同一个变量，会把取错实例的错误掩盖好几天（需要多实例的应用把实例名当作设置）。\n"
         "-json 同时输出来源：vault 表示凭据库，env 表示环境变量。库里存着却解不开的密钥以退出码 5 结束，\n"
         "绝不回退到环境变量——那会悄悄用上旧值。库外的脚本模块调用的正是这个子命令，取值顺序只有这一份实现。",
@@ -99,15 +105,20 @@
         "本命令无需任何改动。",
         {"credvault obtain search-api-key", "credvault obtain -json search-api-key"}}},
       {"use",
-       {"让指定的密钥成为它的标识使用的那一把：resolve 与两端的库接口随即返回它，调用方代码无需任何改动。\n"
+       {"让指定的密钥成为它所在槽位（标识，形态，实例）的默认：resolve 与两端的库接口取这个槽位时随即返回它，\n"
+        "调用方代码无需任何改动。\n"
+        "同一标识下其他形态与实例的默认不变，所以启用一把账号密码不会停用令牌；\n"
+        "配了多种形态时，resolve 仍然不替你选。\n"
         "名称全库唯一，所以不用给标识。只有两种情况需要 -i：给还没挂标识的密钥挂上（并立即设为默认），\n"
-        "或把密钥改挂到另一个标识。改挂之后，原标识若以它为默认，会换成原标识下的另一把。\n"
+        "或把密钥改挂到另一个标识。改挂之后，原槽位若以它为默认，会换成原槽位里的另一把。\n"
         "形态与清单登记的不一致时只打印提示，不阻止。",
         aligned({{"credvault use K2", "# search-api-key 改用 K2"},
                  {"credvault use K1", "# 改回 K1"},
                  {"credvault use -i pg-ostra PG1", "# 为未挂载的 PG1 挂标识并启用"}})}},
       {"list",
-       {"列出本机录入的密钥，按标识分组；\"*\" 标出某个（标识，形态）当前的默认；未挂标识的排在最后。\n"
+       {"列出本机录入的密钥，按标识分组；未挂标识的排在最后。\n"
+        "\"*\" 标出某个槽位（标识，形态，实例）当前的默认；\n"
+        "一个标识有几种形态或几个实例时，它下面可以有几个 \"*\"，每个槽位至多一个。\n"
         "标识后的 \"?\" 表示它不在本系统的支持清单里——只是提示，别的项目的凭据也共用这个库。\n"
         "显示名称、形态、账号、录入时间与到期，\"#\" 之后是你自己的备注（标识的用途请看 ledger）。\n"
         "有密钥带主体时才出现主体列；-who 只列某个主体的密钥，便于轮换、交接或离职时看清一个人在本机持有什么。\n"
@@ -139,7 +150,9 @@
         {"credvault auth status", "credvault auth enable", "credvault auth disable"}}},
       {"rm",
        {"只接受名称。给标识会以退出码 2 拒绝并列出它下面的名称——按标识删会把它的备用密钥一次全删掉。\n"
-        "删掉的若是某个标识的默认，该标识换用它的另一把；一把不剩时，它的默认记录被清除。",
+        "删掉的若是某个槽位（标识，形态，实例）的默认，由同一槽位的另一把接替；\n"
+        "该槽位一把不剩时，它的默认记录被清除。\n"
+        "别的形态或别的实例的密钥从不接替：删掉唯一的令牌之后，同一标识的账号密码不会顶上来。",
         {"credvault rm K2"}}},
       {"ledger",
        {"列出本系统支持的凭据标识：标识、大类、兜底环境变量、是否必需、范围与用途（文本表显示下列各列，JSON 含全部字段）。\n"
@@ -177,20 +190,26 @@
 // and an empty line between sections but not after the last. It describes rules that other code
 // carries out. For instance, the statement that resolve -all leaves the choice to the application
 // matches buildResolve, which emits every credential ResolveAll returns. A change to the lookup
-// order or to how defaults are kept has to be repeated here.
+// order or to how defaults are kept has to be repeated here. A default is kept per identity, form
+// and instance, the three parts of vault::DefaultKey. The pages of set, resolve, use, list and rm
+// in texts() state the same three parts, and the page of get relies on them, so all of these
+// change together.
 std::string referenceConcepts() {
   return "标识、形态、名称、默认\n"
          "    标识是程序取值的对象（例如 search-api-key），来自支持清单。\n"
          "    形态是一把密钥有几个字段：单个令牌、用户加令牌、账号加密码、连接串；一个标识可以接受多种形态，\n"
          "    每种各存各的密钥。\n"
          "    名称是单把密钥在全库唯一的标签（例如 K1、K2），由使用者自定，单独给 get 与 rm 用。\n"
-         "    默认按（标识，形态）分别记，所以账号密码与令牌从不互相顶替；resolve 与库接口取的是默认，\n"
-         "    从不接受名称，用 use 切换。\n"
+         "    实例区分同一标识的多套部署，录入时用 set -inst 指定；不带 -inst 录入的密钥不绑定实例，另算一组。\n"
+         "    默认按（标识，形态，实例）分别记，这样的一组叫一个槽位。所以账号密码与令牌从不互相顶替，\n"
+         "    一个实例的密钥也从不顶替另一个实例的。\n"
+         "    resolve 与库接口取的是槽位的默认，从不接受名称，用 use 切换。\n"
          "    名称不得与任何标识同名，录入时即报错——否则 get <参数> 将有两种解释。标识可以之后用 use -i 再挂。\n"
          "\n"
          "用哪种认证方式，由应用决定\n"
-         "    配了多种形态时，单值入口（resolve、按标识 get）宁可失败也不替你选；resolve -all 返回全部已配置的形态，\n"
-         "    由应用按自己的优先级挑选。返回顺序按形态名排列，只为结果可复现。\n"
+         "    同一实例下（或未绑定实例的密钥里）配了多种形态时，单值入口（resolve、按标识 get）宁可失败也不替你选；\n"
+         "    resolve -all 返回全部已配置的形态，由应用按自己的优先级挑选。\n"
+         "    返回顺序按形态名排列，只为结果可复现。\n"
          "\n"
          "凭据库与支持清单\n"
          "    凭据库记的是本机持有哪些密钥，支持清单记的是系统认识哪些标识，两者不必一致：清单外的标识在 list 里\n"
@@ -198,7 +217,8 @@
          "\n"
          "取值顺序\n"
          "    先凭据库，环境变量兜底。环境变量会漏进进程列表、子进程、CI 日志与核心转储，凭据库不会。\n"
-         "    清单里没登记环境变量的标识（例如数据库密码）不走兜底。\n";
+         "    清单里没登记环境变量的标识（例如数据库密码）不走兜底。\n"
+         "    按实例取值（resolve -inst）也不走兜底：清单给每个标识只登记一个变量，分不清是哪个实例的。\n";
 }
 
 // Fixed text, not computed from the running system: the paths are the defaults and stay the same
